When recordings appear on the card or leave it, the recordings list stays at the same pixel offset and selected row number, so different recordings slide under the user's eye and selection. Resizing also changes which recording is at the top.

A scrolled list should keep its top recording in place through card changes, deletions and resizing. The selection should stay with its recording, or clear when that recording is gone. Both should survive the card going away and coming back, even under another mount folder. A list that is at its start should stay there, so new recordings are seen.

The list is rebuilt as a whole. `takeScan` assigns a fresh vector to `records`, and `showListedRecords` then applies the stored titles, calls `updateContent` and repaints. Nothing between those two steps remembers where the user was. The framework's list box keeps its scroll position as a pixel offset and its selection as row numbers, and `updateContent` only trims what no longer fits. Both therefore survive a rebuild as numbers, while the recordings behind those numbers may have changed.

That matters because recordings are shown newest first, so a new one normally enters at the top and pushes every older row down. Suppose there are forty recordings, a row height of 50 pixels and a view scrolled to 620. The upper edge then cuts row 12 with 40 percent of it hidden, and suppose row 13 is selected. If two newer recordings arrive, the offset is still 620 today, so row 12 now shows what was row 10, and the selected row 13 holds what was row 11.

`deletePodcast` has the same weakness. It erases the record and calls `updateContent`, so deleting a recording above the view moves everything in view up by one row. Deleting the selected recording leaves its row number selected, which hands the selection to the next recording without the user choosing it. I prefer an empty selection there, because a selection should only ever mean a recording the user picked.

`resized` is the third case. It sets the row height to an eighth of the list's height, but the pixel offset was measured in the old row height. With the same 40 recordings, growing the list from 400 to 480 pixels changes the rows from 50 to 60 pixels. Offset 620 then falls in row 10 instead of row 12. No recording changes here, so counting the upper edge in rows is enough: 12.4 rows at 60 pixels gives 744.

For the card changes I need an identity that outlives a rebuild. `sameRecording` compares the keys and the complete file lists, which is stricter than I want: a recording that gains another part would count as gone. I use the key together with the first file's path instead. I leave `sameRecording` alone, since `deletePodcast` relies on its strict comparison when it erases the record, and probably other lookups do too.

The path alone has a limit, because a card that comes back may be mounted at another folder. As a fallback I match the key and the bare file name, under two conditions. The candidate must not have been in the earlier listing, so that a copy on a second card that was already there does not inherit the selection. It must also have a start time, because `PodcastRecord` documents that the time is 0 without a date entry, and a file name alone says too little.

With that identity the view can be described as the names in their old order, the upper edge in rows and the selected row. After the rebuild I look up the top recording and put it back with the same share hidden. In the first example it is now row 14, so the offset becomes 14.4 times 50, which is 720, and the selection moves to row 15. The same recordings stay in the same places on screen.

If the top recording itself is gone, I take the nearest surviving recording below it, then the nearest above it, and align that row with the upper edge. If nothing from the old listing survives, the list starts at row 0, which is right for a different card. The viewport limits its position to the content, so an anchor close to the end of a shortened list simply shows the end.

A list at its very start is a deliberate exception. Someone looking at the newest recordings wants to see the next one arrive, and anchoring would push it out of sight above the view. So with offset 0 I do not move the view, and only the selection follows its recording. A list at its start with nothing selected needs no stored view at all, so the most common case keeps today's behaviour.

The view has to be taken before `records` is replaced and applied after `updateContent`, and those steps sit in different methods. The recordings page calls `refreshRecordings` and `showListedRecords` itself, so wrapping only the internal callers would miss that path. Taking the view in `takeScan` and applying it in `showListedRecords` covers any caller that goes through the pair. I select the row without scrolling to it, since otherwise the selection could fight with the restored upper edge.

Between the two steps the view needs a home, and it must also survive the time when no card is present. I keep it in the component's own property set as a reference-counted object, which ties its lifetime to the list and leaves the class interface unchanged. When the list is empty, no new view is taken and the stored one is not consumed. It therefore waits until recordings are listed again, is applied once and is then dropped.

The lookup uses ordered maps and a set rather than comparing every old name with every new one. When a different card replaces a full one, no name matches, and a nested search would do the most work exactly then. The cost arises only when the listing is rebuilt or a recording is deleted while a view is held. Resizing, which can fire many times during a drag, uses only the row arithmetic and never builds the maps.

`updateContent` is the right point to restore after, because the list box learns the new row count there. Selecting a row beyond the old count earlier would be ignored. In `deletePodcast` I follow the same order: keep the view, erase, update, restore. If the last recording is deleted, the view stays stored, and a different recording that arrives later does not match its names, so the list starts at the top with nothing selected.

Tests should pin the two numeric examples: two newer recordings above a scrolled view, and a change of row height. They should also check that a list at offset 0 stays there, that deleting the selected recording leaves `getSelectedRow` at -1, and that a recording which gains a part keeps its selection. A last pair should remove the card and bring it back, once at the same folder and once at another. The existing checks on row counts should not be affected, because neither the records nor their order change.

@@ -12,12 +12,18 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
+#include <utility>
 
 const juce::String RecordingsList::deleteError { "Error deleting podcast - is card write protected ?" };
 
 namespace
 {
 constexpr int watchIntervalMs = 1000;
+
+// The list's property that holds its KeptView from a change of the records until they are shown.
+const juce::Identifier keptViewId { "keptView" };
 
 void appendPart (PodcastRecord& recording, const PodcastRecord& file, const juce::String& path)
 {
@@ -39,6 +45,21 @@
     return a.key == b.key && a.files == b.files;
 }
 
+// What the view follows a recording by while the list changes around it: its key and its first
+// file. The later files are left out, so a recording that gains a part is still the one it was.
+using RecordingName = std::pair<juce::String, juce::String>;
+
+RecordingName nameOf (const PodcastRecord& record)
+{
+    return { record.key, record.files.empty() ? juce::String() : record.files.front() };
+}
+
+// The name without the file's folder, for a card that comes back mounted at another place.
+RecordingName withoutFolder (const RecordingName& name)
+{
+    return { name.first, name.second.fromLastOccurrenceOf ("/", false, false) };
+}
+
 // The order of two paths, the order of their characters: for UTF-8 text (every listed path is) the
 // order of their bytes, which the watch compares thousands of times a second without decoding.
 int pathOrder (const juce::String& a, const juce::String& b)
@@ -50,6 +71,179 @@
 bool unchanged (const RecordingsList::CardFile& now, const RecordingsList::CardFile& before)
 {
     return now.path == before.path && now.stamp == before.stamp && now.volumeId == before.volumeId;
+}
+
+/** Where the upper edge of the view lies in a list, counted in rows, so that it means the same
+    place at any row height. */
+struct TopEdge
+{
+    int row = 0;           // the row at the edge
+    double hidden = 0.0;   // the share of that row above the edge, from 0 to below 1
+};
+
+TopEdge topEdgeOf (const juce::ListBox& list)
+{
+    const auto rowHeight = list.getRowHeight();
+    const auto y = std::max (list.getViewport()->getViewPositionY(), 0);
+    return { y / rowHeight, (y % rowHeight) / (double) rowHeight };
+}
+
+// The viewport keeps the position within the rows there are.
+void moveTopEdge (juce::ListBox& list, const TopEdge& edge)
+{
+    auto* viewport = list.getViewport();
+    viewport->setViewPosition (viewport->getViewPositionX(),
+                               juce::roundToInt ((edge.row + edge.hidden) * list.getRowHeight()));
+}
+
+/** Finds the recordings of an earlier listing in the rows of the present one. */
+class RowFinder
+{
+public:
+    RowFinder (const std::vector<PodcastRecord>& records, const std::vector<RecordingName>& earlier)
+    {
+        const std::set<RecordingName> known (earlier.begin(), earlier.end());
+        int row = 0;
+
+        for (const auto& record : records)
+        {
+            const auto name = nameOf (record);
+            rows.emplace (name, row);
+
+            // Only a recording that was not listed before can be one that moved: a copy on a
+            // second card was there all along. Without a start time the file name says too little.
+            if (known.count (name) == 0 && record.time.toMilliseconds() != 0)
+                movedRows.emplace (withoutFolder (name), row);
+
+            ++row;
+        }
+    }
+
+    /** The row that shows the recording now, or -1 when it is gone. */
+    int find (const RecordingName& name) const
+    {
+        const auto same = rows.find (name);
+        if (same != rows.end())
+            return same->second;
+
+        const auto moved = movedRows.find (withoutFolder (name));
+        return moved != movedRows.end() ? moved->second : -1;
+    }
+
+private:
+    std::map<RecordingName, int> rows;
+    std::map<RecordingName, int> movedRows;   // by names without folder
+};
+
+/** What the user sees of the list and has selected in it, told by recordings rather than by
+    pixels and row numbers, so that it can be shown again once the records have changed. */
+class KeptView : public juce::ReferenceCountedObject
+{
+public:
+    using Ptr = juce::ReferenceCountedObjectPtr<KeptView>;
+
+    explicit KeptView (const RecordingsList& list)
+        : top (topEdgeOf (list)),
+          selectedRow (list.getSelectedRow())
+    {
+        names.reserve (list.getRecords().size());
+        for (const auto& record : list.getRecords())
+            names.push_back (nameOf (record));
+    }
+
+    /** False for a list at its start with nothing selected: there is nothing to bring back. */
+    bool holdsPlace() const noexcept { return ! isAtStart() || selectedRow >= 0; }
+
+    /** Scrolls and selects in list, whose rows are up to date with its records. */
+    void showIn (RecordingsList& list) const
+    {
+        const RowFinder finder (list.getRecords(), names);
+        showSelection (list, finder);
+
+        // At the start of the list the view stays there, so that new recordings are seen.
+        if (! isAtStart())
+            moveTopEdge (list, findTopEdge (finder));
+    }
+
+private:
+    bool isAtStart() const noexcept { return top.row == 0 && top.hidden <= 0.0; }
+
+    int findRow (const RowFinder& finder, int earlierRow) const
+    {
+        return juce::isPositiveAndBelow (earlierRow, (int) names.size()) ? finder.find (names[(size_t) earlierRow])
+                                                                         : -1;
+    }
+
+    void showSelection (RecordingsList& list, const RowFinder& finder) const
+    {
+        if (selectedRow < 0)
+            return;
+
+        // A recording that is gone does not pass its selection on to the one now in its row.
+        const auto row = findRow (finder, selectedRow);
+        if (row >= 0)
+            list.selectRow (row, true);
+        else
+            list.deselectAllRows();
+    }
+
+    // The edge goes back to the recording it was at; when that is gone, to the start of the nearest
+    // one left, first of those below it, then of those above; to the first row when none is left.
+    TopEdge findTopEdge (const RowFinder& finder) const
+    {
+        const auto same = findRow (finder, top.row);
+        if (same >= 0)
+            return { same, top.hidden };
+
+        for (int earlier = top.row + 1; earlier < (int) names.size(); ++earlier)
+        {
+            const auto row = findRow (finder, earlier);
+            if (row >= 0)
+                return { row, 0.0 };
+        }
+
+        for (int earlier = top.row - 1; earlier >= 0; --earlier)
+        {
+            const auto row = findRow (finder, earlier);
+            if (row >= 0)
+                return { row, 0.0 };
+        }
+
+        return {};
+    }
+
+    const TopEdge top;
+    const int selectedRow;              // -1 for none
+    std::vector<RecordingName> names;   // of every row, in the order of the rows
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeptView)
+};
+
+// Called before the records change. An empty list has no view of its own: the one kept when its
+// recordings went stays until there are recordings to show it with.
+void keepView (RecordingsList& list)
+{
+    auto& properties = list.getProperties();
+    if (list.getRecords().empty() || properties.contains (keptViewId))
+        return;
+
+    const KeptView::Ptr view (new KeptView (list));
+    if (view->holdsPlace())
+        properties.set (keptViewId, juce::var (view.get()));
+}
+
+// Called once the rows follow the changed records. A view is shown again once, then forgotten.
+void showKeptView (RecordingsList& list)
+{
+    if (list.getRecords().empty())
+        return;
+
+    auto& properties = list.getProperties();
+    const KeptView::Ptr view (dynamic_cast<KeptView*> (properties[keptViewId].getObject()));
+    properties.remove (keptViewId);
+
+    if (view != nullptr)
+        view->showIn (list);
 }
 
 RecordingsList::FileRead readCardFile (const RecordingsList::CardFile& file)
@@ -214,6 +408,9 @@
 
     cardFiles = std::move (scan);
     fileReads = std::move (reads);
+
+    // showListedRecords brings the view back to the recordings it is at now.
+    keepView (*this);
     records = joinRecordings (cardFiles, fileReads);
 
     auto* settings = Settings::getInstance();
@@ -227,6 +424,7 @@
 {
     Settings::getInstance()->applyPodcastList (records);
     updateContent();
+    showKeptView (*this);
     repaint();
 }
 
@@ -342,10 +540,13 @@
         return;
     }
 
+    // The recordings around the deleted one stay where the user sees them.
+    keepView (*this);
     records.erase (std::remove_if (records.begin(), records.end(),
                                    [&] (const PodcastRecord& r) { return sameRecording (r, record); }),
                    records.end());
     updateContent();
+    showKeptView (*this);
     setVisible (! records.empty());
     repaint();
 }
@@ -417,9 +618,12 @@
 
 void RecordingsList::resized()
 {
+    // The rows change height with the list; the one at the top of the view stays there.
+    const auto edge = topEdgeOf (*this);
     TableListBox::resized();
     // Eight rows fill the list.
     setRowHeight (std::max (getHeight() / 8, 1));
+    moveTopEdge (*this, edge);
 }
 
 void RecordingsList::lookAndFeelChanged()
